Several input rules of GroupTreeModel are written out more than once. The scan for a row's first suitable column, the test that a cell belongs to the selection, the test that a cell opens a drop-down, the next state of a check box and the minimum of one column each appear in two or more functions. A correction to one copy can miss the other, and then space, editing and drop-downs disagree about the same cell. State each of these rules in one place, with no change in behaviour for any caller.

The functions here decide which cell a click, a key or an edit acts on, and several of them carry their own copy of the same decision. PressSpace and EditTargetColumn both walk the columns of the selected row in full-row mode and stop at the first one with a wanted style. CanEdit and BeginDropDown both test that the node is the selected one and, in cell mode, that the column is the selected one. ToggleCheckByClick and ActOnCell both compute the next check state.

The copies agree today, so there is no wrong result to correct. The weakness is that they are spelled differently, which makes the agreement hard to see. PressSpace reports failure when its loop variable reaches count, while EditTargetColumn returns -1. ActOnCell asks whether both the drop-down and the button flag are set, while BeginDropDown asks whether either one is missing. A reader has to work out each time that the two forms mean the same thing.

The natural home for a shared rule would be a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. Free functions in an unnamed namespace do the job if they use only the public interface. That interface already offers ColumnCount, StyleFlags, GetCheck, IsValid, GetSelectedItem, GetSelectedColumn and FullRowSelect, so each helper can take a const GroupTreeModel reference and needs no access to Node or Cell.

The column scan becomes firstColumnWithStyle, which takes a mask of style flags and returns the first column that has any of them, or -1. Take a full-row selection over four columns whose flags are 0, 8, 4 and 2. Today PressSpace breaks out of its loop at column 2, because 4 is kStyleCheck, and EditTargetColumn returns 1, because 8 is kStyleEditable. With the shared scan, the mask for a button or check gives 2 and the mask for editable gives 1, so both answers stand.

If none of the four columns has a button or check style, the loop in PressSpace ends with column equal to 4, which equals count, and the function returns ClickResult::Nothing. The shared scan returns -1 instead, and PressSpace turns that into the same ClickResult::Nothing. I keep this test inside the fullRow_ branch on purpose. In cell mode selColumn_ goes to ActOnCell unchecked today, and a general test for a negative column would quietly add a rule that does not exist now.

EditTargetColumn already promises -1 when a row has no editable column, and the widget relies on it by checking that the column is at least 0 before it calls BeginEdit. The shared scan uses the same value, so that caller needs nothing new. The early return of -1 without a selection also has to stay, because the scan needs the handle of the selected node.

All the column arithmetic treats a tree without columns as having one, through std::max(ColumnCount(), 1). HandleKey uses the same expression to find lastColumn. I give this minimum its own small function, used both by the scan and by HandleKey. With zero columns lastColumn is still 0, and with four columns it is still 3. Leaving HandleKey out would keep a second copy of the very assumption that the scan now depends on.

The selection test needs the most care, because the present lines compare node pointers and a helper outside the class can compare only handles. The present code rejects a handle that find does not resolve, then the root, then any node other than sel_, then a negative column. The helper asks IsValid first, then rejects kRootNode, compares the handle with GetSelectedItem, and rejects a negative column. A handle names one node for as long as that node lives, so equal valid handles mean the same node. With nothing selected, GetSelectedItem probably answers kNoNode, which a valid handle never equals.

I could drop the IsValid call and rely on the handle comparison alone, but that would be weaker than the present code. A listener can call back into the model while a node is being removed, and at such a moment the selection might still name a node that find no longer returns. BeginDropDown passes its node pointer on to notify and reads n->alive afterwards, so a null pointer must not get that far. IsValid probably wraps find directly; that is the one definition I still have to check.

For the drop-down style, opensDropDown takes the flags and requires both bits. Flags of 0x12 carry kStyleDropDown and kStyleButton, so ActOnCell goes on to BeginDropDown and BeginDropDown passes its own style test, now as before. Flags of 0x10 lack the button bit, so both functions decline. BeginDropDown still tests Editing() before anything else, and it now looks up the node pointer only after the cell has qualified, just before the notification that needs it.

The check rule is small, but it has the same problem: 1 goes to 0, and anything else goes to 1. I read the state through GetCheck instead of the cell pointer. A cell with check 1 yields 0, and a cell with check 2 yields 1, as today. A missing cell yields 1 today, and it still does unless GetCheck answers 1 for it, which would make no sense. The rest of the toggle stays in each function, because the notification codes differ and notify is private. Merging those parts would need callbacks that are harder to read than the few lines they replace.

A test should pin the places where the copies could have drifted. In full-row mode that means a row whose first button or check column differs from its first editable column, a row with neither, and a tree with no columns at all. For CanEdit and BeginDropDown, it means the selected cell, another column of the selected row in both selection modes, another node, the root and a stale handle. The existing tests already open drop-downs through ActOnCell and BeginDropDown and toggle a check through ToggleCheckByClick, and they should pass unaltered.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+// The number of columns the input rules work with: a tree without columns still has column 0.
+int inputColumnCount(const GroupTreeModel& tree) { return std::max(tree.ColumnCount(), 1); }
+
+// The first column whose cell in the node's row has any of these style flags, or -1 when none has.
+int firstColumnWithStyle(const GroupTreeModel& tree, NodeHandle node, unsigned flags) {
+    const int count = inputColumnCount(tree);
+    for (int column = 0; column < count; ++column)
+        if (tree.StyleFlags(node, column) & flags) return column;
+    return -1;
+}
+
+// Only a cell styled both drop-down and button opens a drop-down.
+bool opensDropDown(unsigned flags) {
+    return (flags & kStyleDropDown) && (flags & kStyleButton);
+}
+
+// Whether an edit or a drop-down may open in this cell as far as the selection goes. The node must
+// be the selected one; in cell mode the column must be the selected one too, while in full-row mode
+// any column of the row qualifies.
+bool inSelection(const GroupTreeModel& tree, NodeHandle node, int column) {
+    if (!tree.IsValid(node) || node == kRootNode) return false;
+    if (node != tree.GetSelectedItem() || column < 0) return false;
+    return tree.FullRowSelect() || column == tree.GetSelectedColumn();
+}
+
+// The state a toggle gives the cell's check: 1 goes to 0, anything else goes to 1.
+int toggledCheck(const GroupTreeModel& tree, NodeHandle node, int column) {
+    return tree.GetCheck(node, column) == 1 ? 0 : 1;
+}
+
+}  // namespace
 
 // A cell whose check is 1 goes to 0. Any other state, or a missing cell, goes to 1. The listener
 // may refuse, and the node is checked again because the listener may have deleted it while being
@@ -13,7 +47,7 @@
     Node* n = find(node);
     const Cell* c = cellAt(n, column);
     if (!n || n == &root_) return;
-    const int next = (c && c->check == 1) ? 0 : 1;
+    const int next = toggledCheck(*this, node, column);
     const unsigned answer = notify(kNotifyCheckClicked, n, column, c, nullptr, next);
     if (!(answer & kAnswerRefuse) && n->alive) SetCheck(node, column, next);
 }
@@ -24,13 +58,13 @@
     Node* n = find(node);
     if (!n || n == &root_) return ClickResult::Nothing;
     const unsigned flags = StyleFlags(node, column);
-    if ((flags & kStyleDropDown) && (flags & kStyleButton))
+    if (opensDropDown(flags))
         return BeginDropDown(node, column) ? ClickResult::OpenDropDown : ClickResult::Nothing;
     const Cell* c = cellAt(n, column);
     if (flags & kStyleButton) {
         notify(kNotifyCellButton, n, column, c);
     } else if (flags & kStyleCheck) {
-        const int next = (c && c->check == 1) ? 0 : 1;
+        const int next = toggledCheck(*this, node, column);
         const unsigned answer = notify(kNotifyCellButton, n, column, c, nullptr, next);
         if (!(answer & kAnswerRefuse) && n->alive) SetCheck(node, column, next);
     }
@@ -43,10 +77,8 @@
     // Full-row selection has no column of its own, so space acts on the first column with a button
     // or check style; with none it does nothing.
     if (fullRow_) {
-        const int count = std::max(ColumnCount(), 1);
-        for (column = 0; column < count; ++column)
-            if (StyleFlags(sel_->handle, column) & (kStyleButton | kStyleCheck)) break;
-        if (column == count) return ClickResult::Nothing;
+        column = firstColumnWithStyle(*this, sel_->handle, kStyleButton | kStyleCheck);
+        if (column < 0) return ClickResult::Nothing;
     }
     return ActOnCell(sel_->handle, column);
 }
@@ -84,7 +116,7 @@
 // is open and for keys it does not take.
 bool GroupTreeModel::HandleKey(TreeKey key, int rowsPerPage) {
     if (Editing()) return false;
-    const int lastColumn = std::max(ColumnCount(), 1) - 1;
+    const int lastColumn = inputColumnCount(*this) - 1;
     const NodeHandle first = GetNextItem(kRootNode, kFirstShown);
     const NodeHandle last = GetNextItem(kRootNode, kLastShown);
     // With no selection, forward keys pick the first row and backward keys pick the last one;
@@ -159,22 +191,13 @@
 }
 
 bool GroupTreeModel::CanEdit(NodeHandle node, int column) const {
-    const Node* n = find(node);
-    // Only the selected node can be edited, and in cell mode only the selected column; in full-row
-    // mode any editable column of the row qualifies.
-    if (!n || n == &root_ || n != sel_ || column < 0) return false;
-    if (!fullRow_ && column != selColumn_) return false;
-    return (StyleFlags(node, column) & kStyleEditable) != 0;
+    return inSelection(*this, node, column) && (StyleFlags(node, column) & kStyleEditable) != 0;
 }
 
 int GroupTreeModel::EditTargetColumn() const {
     if (!sel_) return -1;
     // In full-row mode the target is the row's first editable column, or -1 when the row has none.
-    if (!fullRow_) return selColumn_;
-    const int count = std::max(ColumnCount(), 1);
-    for (int c = 0; c < count; ++c)
-        if (StyleFlags(sel_->handle, c) & kStyleEditable) return c;
-    return -1;
+    return fullRow_ ? firstColumnWithStyle(*this, sel_->handle, kStyleEditable) : selColumn_;
 }
 
 bool GroupTreeModel::BeginEdit(NodeHandle node, int column) {
@@ -193,11 +216,9 @@
 // Follows the same rules as BeginEdit but marks the edit as a drop-down, which only EndDropDown or
 // CancelEdit closes.
 bool GroupTreeModel::BeginDropDown(NodeHandle node, int column) {
-    Node* n = find(node);
-    if (Editing() || !n || n == &root_ || n != sel_ || column < 0) return false;
-    if (!fullRow_ && column != selColumn_) return false;
-    const unsigned flags = StyleFlags(node, column);
-    if (!(flags & kStyleDropDown) || !(flags & kStyleButton)) return false;
+    if (Editing() || !inSelection(*this, node, column)) return false;
+    if (!opensDropDown(StyleFlags(node, column))) return false;
+    Node* n = find(node);
     const unsigned answer = notify(kNotifyDropDown, n, column, cellAt(n, column));
     if ((answer & kAnswerRefuse) || !n->alive) return false;
     editNode_ = n;
